The expected coefficient values in the tests for the two method families are worked out by hand for a few low or middle orders. A wrong coefficient at another order, such as BDF order 3 or an Adams order above 3, could stay positive and go unnoticed while it spoils the method's accuracy. Check the coefficients of every order in both families against the conditions that define the methods.

The expected values in these tests are small hand-computed vectors, such as l = (2/3, 1, 1/3) for BDF order 2 and l = (5/12, 1, 3/4, 1/6) for Adams-Moulton order 3. They are easy to read, but they only speak for their own order. The tables hold Adams orders 1 to 12 and BDF orders 1 to 5, and one generator fills them all. An error that first shows at a higher order needs a check that runs at that order.

I could type in the remaining vectors, but an order-12 Adams vector has 13 fractions, which are hard to review and easy to copy wrongly. The methods have a shorter definition. If I read coef(1, q) to coef(q + 1, q) as a polynomial in x, the BDF polynomial is zero at -1, ..., -q. The Adams polynomial is zero at -1, and its derivative is zero at -1, ..., -(q - 1). Together with coef(2, q) = 1, these conditions determine the whole vector, so one loop per family covers every order without a table of literals.

The order-3 Adams vector confirms the conditions. At x = -1 the polynomial gives 5/12 - 1 + 3/4 - 1/6 = 0. Its derivative is 1 + 3x/2 + x²/2, which is zero at -1 and at -2. For BDF order 3 the vector is (6/11, 1, 6/11, 1/11), which also sums to zero at -1. If coef(3, 3) were 5/11 instead, it would still be positive, and the hand-computed vectors for other orders would say nothing about it. The new check gets -1/11 at x = -1, while its tolerance there is about 2.1e-14, so it fails clearly.

The tolerance needs care, because the terms grow quickly with the order and the distance from zero. A fixed 1e-14 would be too strict: at order 12 and x = -11 the terms of the Adams derivative add up to 705432 in magnitude before they cancel. All coefficients are positive, so the value at +k is exactly the sum of the term magnitudes at -k. Multiplying kTight by that value gives a relative bound, and Horner's rule with at most 13 coefficients should stay well inside it. A table of zeros would make both the value and the bound zero, so the check on coef(2, q) is also what stops an empty table from passing.

At order 1 the Adams derivative has no zero to test and the inner loop does not run. The condition at -1 together with coef(2, 1) = 1 still fixes l = (1, 1). The polynomial and its derivative go into two small helpers next to kTight, because both the value and the tolerance need them. The failure messages should name the order and, inside the loops, the point, so that a bad coefficient can be traced. The hand-computed vectors stay, since they catch a mistake in the conditions themselves.

@@ -9,6 +9,20 @@
 
 // The tables come from exact integer polynomials and a few divisions.
 constexpr double kTight = 1.0e-14;
+
+// The order-q polynomial l(1) + l(2)*x + ... + l(q+1)*x^q, by Horner's rule.
+double polynomial(const MethodCoefficients& table, int q, double x) {
+  double value = 0.0;
+  for (int i = q + 1; i >= 1; --i) value = value * x + table.coef(i, q);
+  return value;
+}
+
+// The derivative of that polynomial with respect to x.
+double derivative(const MethodCoefficients& table, int q, double x) {
+  double value = 0.0;
+  for (int i = q + 1; i >= 2; --i) value = value * x + (i - 1) * table.coef(i, q);
+  return value;
+}
 
 // Indices are 1-based: coef(i, q) runs over i = 1..q+1 for order q and test(k, q) over k = 1..3.
 // Order 1 is backward Euler, l = (1, 1); order 2 has l = (2/3, 1, 1/3).
@@ -66,6 +80,30 @@
   }
 }
 
+// Zeros at -1..-q and l(2) = 1 determine the whole BDF vector. All coefficients are positive,
+// so the value at +k is the sum of the term magnitudes at -k and scales the tolerance.
+TEST(BdfCoefficients, EveryOrderHasItsDefiningZeros) {
+  const MethodCoefficients& bdf = method_coefficients(METHOD_BDF);
+  for (int q = 1; q <= MAX_BDF_ORDER; ++q) {
+    EXPECT_DOUBLE_EQ(bdf.coef(2, q), 1.0) << "q=" << q;
+    for (int k = 1; k <= q; ++k) {
+      EXPECT_NEAR(polynomial(bdf, q, -k), 0.0, kTight * polynomial(bdf, q, k)) << k << "," << q;
+    }
+  }
+}
+
+// For Adams the derivative has the zeros -1..-(q-1), and the polynomial itself is zero at -1.
+TEST(AdamsCoefficients, EveryOrderHasItsDefiningZeros) {
+  const MethodCoefficients& adams = method_coefficients(METHOD_ADAMS);
+  for (int q = 1; q <= MAX_ADAMS_ORDER; ++q) {
+    EXPECT_DOUBLE_EQ(adams.coef(2, q), 1.0) << "q=" << q;
+    EXPECT_NEAR(polynomial(adams, q, -1), 0.0, kTight * polynomial(adams, q, 1)) << "q=" << q;
+    for (int k = 1; k < q; ++k) {
+      EXPECT_NEAR(derivative(adams, q, -k), 0.0, kTight * derivative(adams, q, k)) << k << "," << q;
+    }
+  }
+}
+
 // Adams-Moulton order 3 in Nordsieck form: l = (5/12, 1, 3/4, 1/6).
 TEST(AdamsCoefficients, OrderThreeMatchesAdamsMoulton) {
   const MethodCoefficients& adams = method_coefficients(METHOD_ADAMS);
